With Escapes set, XmlText should be able to carry a text in which "_xHHHH" (HHHH being four hex digits) is directly followed by a character that XML cannot hold, such as U+0001 or a lone surrogate. Today the underscore that opens the escape for that character completes the text before it, so the output contains an "_xHHHH_" form nobody wrote. TextFromXml then decodes the wrong characters, and a workbook cell can come back changed. Such a text should read back exactly as it was. Output for other texts should stay as it is.

XmlText protects a literal "_xHHHH_" by writing its first underscore as "_x005F_". It decides this with EscapeAt, which looks only at the source text: an underscore, an 'x', four hex digits, and an underscore at At + 6. What a reader decodes, however, is the output, and the output can hold an underscore that the source does not have. A character outside the allowed ranges is written through Escape as a form of its own, and that form begins with an underscore.

Take the seven-character text "_x0041" followed by U+0001, with Escapes set. At index 0, EscapeAt finds U+0001 at position 6 instead of '_', returns false, and the first underscore is copied as it stands. U+0001 then becomes "_x0001_", so the whole output is "_x0041_x0001_". Read from the left, its first seven characters are a valid form for 'A', and the remaining "x0001_" is ordinary text. The result is "Ax0001_", which has lost both the original prefix and the control character. The reader has no way to tell that the middle underscore belonged to the second form.

The repair therefore belongs in the writer. Changing how TextFromXml decodes would make the program disagree with the packages' own convention, and it would change how existing workbooks load. WorkbookFile.cpp reads shared strings, inline strings and cell values with Escapes set, so decoding has to stay put. With the new lines the example is written as "_x005F_x0041_x0001_". That reads back as '_', then "x0041", then U+0001, which is the original text.

The writer and the reader now need slightly different questions answered. I move the first six characters of the test into StemAt and keep EscapeAt as StemAt plus a real underscore in seventh place, so it accepts the same forms as before. The new ReadsAsEscape also starts from StemAt, but accepts either a literal underscore or a character that will itself be written as a form. Loosening EscapeAt itself would be shorter, but the reader relies on it too, and there it must match only a complete form. The opening comment says that both directions recognise a form through EscapeAt, so it has to be corrected.

To know whether the seventh character will be written as a form, ReadsAsEscape must classify it just as the main loop does. Copying the range test and the surrogate test would invite the two places to drift apart, so both become small helpers, Carried and PairAt, which the loop uses as well. Carried includes '\r', which the old allowed flag did not. That is safe in the loop because the '\r' branch comes first, and it is needed in ReadsAsEscape because "&#13;" does not start with an underscore.

Surrogates are the other delicate case. If "_x0041" is followed by D83D DE00, the pair is written as one UTF-8 character, no underscore appears, and the text needs no protection. PairAt rules this case out. If D83D stands alone there, it is written as "_xD83D_", and the prefix must be protected. A text that ends right after "_x0041" has no seventh character, so the bounds check in ReadsAsEscape returns false and its output stays "_x0041".

Only position 6 can cause the problem. An escape starts with '_', so it cannot supply the 'x' or any of the four hex digits. A literal underscore in position 6 is already recognised today and still is. With Escapes false, disallowed characters are dropped and ReadsAsEscape is not consulted, so that output does not change either.

A test should pin the exact output for "_x0041" followed by U+0001, and the round trip through TextFromXml with Escapes set. The same prefix followed by a lone D83D deserves a round trip as well. Next to these I would check that the prefix followed by '\r', by a full surrogate pair, or by nothing gains no "_x005F_", and that "_x0041_" still becomes "_x005F_x0041_".

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 strings and the text of XML parts. TextFromXml expects text whose
  * references the XML reader has already resolved, so it has only the "_xHHHH_" forms left to undo.
- * Both directions recognise such a form through EscapeAt and need the same Escapes setting for a
- * text to come back unchanged.
+ * Both directions need the same Escapes setting for a text to come back unchanged. The reader finds
+ * a form through EscapeAt; the writer asks ReadsAsEscape, which also counts an underscore that only
+ * the written text has.
  */
 #include "platform/ole/XmlText.h"
 
@@ -16,13 +17,37 @@
 // both give 15.
 int HexValue(char16_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Text[At] starts an "_xHHHH_" form.
-bool EscapeAt(std::u16string_view Text, std::size_t At) {
-    // The length test comes first, so that all seven characters can be indexed.
-    if (At + 7 > Text.size() || Text[At] != '_' || Text[At + 1] != 'x' || Text[At + 6] != '_') return false;
+// Text[At] and the next unit form a surrogate pair.
+bool PairAt(std::u16string_view Text, std::size_t At) {
+    return At + 1 < Text.size() && Text[At] >= 0xD800 && Text[At] <= 0xDBFF &&
+           Text[At + 1] >= 0xDC00 && Text[At + 1] <= 0xDFFF;
+}
+
+// XML can carry c on its own, a carriage return as a character reference.
+bool Carried(char16_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// Text[At] starts "_xHHHH", a form without its closing underscore.
+bool StemAt(std::u16string_view Text, std::size_t At) {
+    // The length test comes first, so that all six characters can be indexed.
+    if (At + 6 > Text.size() || Text[At] != '_' || Text[At + 1] != 'x') return false;
     for (std::size_t i = At + 2; i < At + 6; ++i)
         if (!IsHex(Text[i])) return false;
     return true;
+}
+
+// Text[At] starts an "_xHHHH_" form.
+bool EscapeAt(std::u16string_view Text, std::size_t At) {
+    return At + 7 <= Text.size() && Text[At + 6] == '_' && StemAt(Text, At);
+}
+
+// Text[At] would start an "_xHHHH_" form once Text is written with escapes. The closing underscore
+// is either in Text or the first character of the escape written for what follows the stem.
+bool ReadsAsEscape(std::u16string_view Text, std::size_t At) {
+    const std::size_t next = At + 6;
+    if (next >= Text.size() || !StemAt(Text, At)) return false;
+    return Text[next] == '_' || (!Carried(Text[next]) && !PairAt(Text, next));
 }
 
 void Escape(std::string& Out, char16_t c) {
@@ -39,22 +64,21 @@
     out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+        if (PairAt(Text, i)) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The second half is then passed over.
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (Text[i + 1] - 0xDC00));
             ++i;
             continue;
         }
-        const bool allowed = c == '\t' || c == '\n' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
         if (c == '\r') out += "&#13;";
-        else if (!allowed) {
+        else if (!Carried(c)) {
             if (Escapes) Escape(out, c);
         } else if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '"') out += "&quot;";
-        else if (Escapes && EscapeAt(Text, i)) out += "_x005F_";   // a literal "_xHHHH_" stays literal
+        else if (Escapes && ReadsAsEscape(Text, i)) out += "_x005F_";   // a literal "_xHHHH" stays literal
         else AppendUtf8(out, c);
     }
     return out;
